When CHARTDeviceModel::Initialize replaces an existing framework bundle and building the replacement throws, the model is left pointing at a bundle that is already freed. A later Initialize then frees it twice. A failed replacement should leave the model with its previous, intact bundle.

Inside the pDTMBase branch, Initialize deletes m_pBaseLibraryInterfaces first and only then evaluates the arguments for the new CHartBaseLibraryInterfaces. Those arguments query the DTM object several times and call GetOwnModuleDirectory, and the allocation itself can fail too. If any of that throws, the assignment never happens and the field keeps the address of a deleted object. On a first call the field is normally null, so nothing goes wrong. However, the five-argument base Initialize expects the bundle to be set already, so a derived model can hold one before it calls this overload.

Suppose the field holds bundle A and GetPersistenceManager throws. At present A is freed and the field still points to it. The start-up has not begun, so RefuseSecondInitialize should let the next call through, and that call deletes A again. The model's destructor probably does the same. With the new order, the exception leaves while A is still alive and still in the field. The next call then deletes A exactly once, after its own bundle B exists. When nothing throws, the result is the same as today: A is gone and the field holds B.

Setting the field to null right after the delete would also prevent the double delete, but it would throw away a usable bundle for a replacement that never came into being. Building into a local pointer first keeps the previous state. A raw pointer is enough, because only the delete and a pointer assignment follow the construction, and neither should throw. The exception itself still reaches the caller untranslated, as it does now.

Two bundles exist side by side for a moment. That should be harmless, since a bundle only borrows the framework objects. The comments should record both the order and the reason for it. A test should preset a bundle in a derived model, pass a DTM object whose GetPersistenceManager throws, and check that the field still holds the preset bundle. It should then check that a second call with a working DTM object replaces that bundle and destroys it once.

@@ -1,7 +1,8 @@
 /*
  * Sets up a HART device model by giving the base class's start-up the HART forms of its services.
- * Initialize replaces the framework bundle and hands over to the base class; the overrides then
- * draw on that bundle and on services stored in the model's fields. Their order matters: the
+ * Initialize replaces the framework bundle, giving up the old one only when the new one is
+ * complete, and hands over to the base class; the overrides then draw on that bundle and on
+ * services stored in the model's fields. Their order matters: the
  * method layer takes the communication and identification services as they stand when it is
  * created, and the initializers fill the memories, commands and lists of services that must
  * already exist.
@@ -36,15 +37,20 @@
 void CHARTDeviceModel::Initialize(CDTMBase* pDTMBase, CHartAccessSynchron* hartAccess, LONG uiKind, LONG /*reserved*/,
                                   const _bstr_t& offlineProgID, const _bstr_t& onlineProgID) {
   // Must stay ahead of the delete below: a repeated call that got that far would free the bundle
-  // whose parts were handed to the services.
+  // whose parts were handed to the services. A call that failed before the start-up began is not
+  // refused a repetition, so the bundle field must be sound after such a failure too.
   RefuseSecondInitialize();
   CDeviceType* deviceType = nullptr;
   if (pDTMBase) {
     deviceType = pDTMBase->GetDeviceType();
-    delete m_pBaseLibraryInterfaces;
-    m_pBaseLibraryInterfaces = new CHartBaseLibraryInterfaces(
+    // Built completely before the old bundle is deleted: when one of the arguments or the
+    // allocation throws, the field still holds the old bundle and not a pointer to a deleted
+    // object, which a later call would delete again.
+    auto* bundle = new CHartBaseLibraryInterfaces(
         pDTMBase, pDTMBase->GetUIManager(), GetOwnModuleDirectory(), deviceType, pDTMBase,
         pDTMBase->GetFunctionManager(), pDTMBase, pDTMBase->GetPersistenceManager(), hartAccess);
+    delete m_pBaseLibraryInterfaces;
+    m_pBaseLibraryInterfaces = bundle;
   }
   // Five arguments select the base class's overload, which the using declaration in the header
   // keeps visible beside the six-argument one. Without a DTM object, deviceType is still null
